OtherProgramCanOpen in the link tests' fixture can answer without having found anything out. If the child process cannot be started, it reports that another program can open the device. If the child's open fails for a reason unrelated to exclusive mode, it reports a refusal, so an exclusivity check can pass for the wrong reason. A refusal should count only when exclusive mode causes it, and any other failure should fail the test and state its cause. Failures to create the device folder or to set or clear CORVANE_DEVICE_DIR should likewise fail the test with their cause.

OtherProgramCanOpen forks a child, has the child open the instrument's device, and turns the child's exit code into a bool. The child has three exit codes: 2 for a failed drop of privileges, 1 for a refused open and 0 for an open that succeeded. The parent fails the test on code 2 or an abnormal end, and otherwise returns whether the code is 0. That is too little information for the question the function is asked.

The worst case is a fork that fails. Then child is -1, and the code goes straight on to waitpid(child, &status, 0). A pid of -1 means any child, and with no child to wait for, waitpid returns -1 as well. EXPECT_EQ therefore compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The function returns true, so a process that never existed has apparently opened the device.

The second gap is exit code 1, which stands for every errno that open can leave. Take a device path that no longer exists. The child's open fails with ENOENT, the child exits with 1, the EXPECT_TRUE on the status passes, and the function returns false. That is exactly the answer a terminal in exclusive mode gives. SerialPortTest has an EXPECT_FALSE on this function, so a wrong reason for the refusal would satisfy that check without any trace.

The errno that tells the two apart is EBUSY. On Linux, an open of a terminal in exclusive mode fails with EBUSY for a process without CAP_SYS_ADMIN. The function already takes care that the child is such a process: under root it drops to 65534 first, and it opens the device's permissions to others so that EACCES does not get in the way. So I can treat EBUSY as the one refusal that counts, and make any other error fail the test.

The parent has to learn the errno for that. I could pass it through the exit status, since Linux errno values of interest fit into one byte, but the status would then also have to say which call failed, because setgid, setuid and open can all fail. Packing both into one number needs a private encoding and a decoder. A pipe that carries a small struct with the call's name and its errno is easier to read, and it leaves the exit status with one meaning: whether the report was written.

The call's name can travel as a const char* to a string literal. The child is a copy of the parent made by fork, with no exec in between, so the address of a literal means the same in both processes. This deserves a comment at the member, because a pointer sent through a pipe looks wrong at first sight. It spares me an enumeration and a function that maps its values back to names.

The child must stay careful about what it calls. FakeInstrument runs a thread of its own, so the test process is multi-threaded at the fork, and another thread may hold the allocator's lock at that moment. The present child makes only plain system calls, and I want to keep that property. The child will call setgid, setuid, open, write and _exit, and it will build no strings. Turning an errno into text happens in the parent.

The order of the privilege drop must not change either. setgid needs the privilege that setuid gives up, so the group comes first, and the comment that says so moves along with the code. The test for root is made once in the parent and handed to the probe, because the same condition also decides whether the permissions are widened. The child inherits the parent's effective user, so asking again after the fork would give the same answer.

On the parent's side, the write end of the pipe has to be closed before the read. Otherwise a child that dies before writing would leave the parent blocked on a pipe it holds open itself. With that end closed, the read returns 0 bytes and the probe reports that nothing came. If fork fails, both ends are closed before returning, so the failure leaks no descriptors. The waitpid check stays, and an exit status other than a normal 0 still fails the test, now with the wait status in the message. The present text "cannot drop privileges" is misleading when a signal has ended the child.

The function has to return a bool even when the probe learned nothing, because its declaration is fixed in the header. I return false in those cases, but always together with a recorded test failure, so an EXPECT_FALSE around the call cannot make the test green. Throwing an exception would also stop the test, but the checks in this function are gtest expectations that record a failure and carry on, and I prefer to keep to that.

With the two inputs from above, the outcome changes as follows. A failed fork with EAGAIN gives true and no failure today; it will give false and a failure that starts with "fork: ". A missing device gives a silent false today; it will give false plus a failed EXPECT_EQ between ENOENT and EBUSY, with a message that starts with "open: ". The two healthy cases keep their answers: a successful open gives true, and an open refused with EBUSY gives false with no failure.

SetUp and TearDown have the same weakness on a smaller scale. The result of setenv is ignored. If it failed, DeviceForPort would fall back to the user's ports.conf or the fixed table, and a test could address a real serial device instead of the private folder. This is unlikely, but the consequence is bad enough for a fatal assertion. The mkdtemp assertion already stops the test, but it says only that a pointer is null, so it gets the errno text. unsetenv gets a plain expectation, because TearDown should still go on to remove the folder.

If setenv fails, m_strDir is already set at that point, so TearDown still removes the folder that mkdtemp made. That is why the assignment stays before the setenv call. MapPort needs nothing, because its filesystem calls throw an exception that names the operation and the paths.

The existing SerialPortTest cases already pin down both healthy answers: one call must give true and one must give false. The false case becomes a sharper test without any change to its own text, since it now passes only if the refusal really is EBUSY. I see no sensible way to force a failing fork in a unit test, so that path has to be right by reading. What should still be checked is that the suite passes both as root and as an ordinary user, because the privilege drop runs only under root.

@@ -1,6 +1,7 @@
 // The fake instrument's thread, the device folder fixture and the recording owner of the link tests.
 #include "SerialTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,8 +9,73 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user and the group that a probe started by root runs as.
+constexpr uid_t kNobody = 65534;
+
+// A failed system call and its cause, as "call: cause", for a failure message.
+std::string CallFailure(const char* call, int nError) {
+    return std::string(call) + ": " + std::generic_category().message(nError);
+}
+
+// What a probe found: the last system call that mattered and its errno, 0 when it succeeded.
+struct ProbeReport {
+    const char* call;  // a literal: its address means the same in the forked child and its parent
+    int nError;
+};
+
+// The probe itself, run in the forked child. Another thread may have held a lock at the fork, so
+// this makes async-signal-safe calls only and leaves every message to the parent.
+ProbeReport ProbeDevice(const char* path, bool bDropPrivileges) {
+    // The group is set first because setgid needs the privilege that setuid gives up.
+    if (bDropPrivileges && setgid(kNobody) != 0) return {"setgid", errno};
+    if (bDropPrivileges && setuid(kNobody) != 0) return {"setuid", errno};
+    if (open(path, O_RDWR | O_NOCTTY | O_NONBLOCK) < 0) return {"open", errno};
+    return {"open", 0};
+}
+
+// Runs the probe in a child process and returns its report. When there is none, the test has been
+// failed with the reason.
+std::optional<ProbeReport> RunProbe(const std::string& path, bool bDropPrivileges) {
+    constexpr ssize_t kReportSize = sizeof(ProbeReport);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << CallFailure("pipe", errno);
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const ProbeReport found = ProbeDevice(path.c_str(), bDropPrivileges);
+        _exit(write(fds[1], &found, sizeof(found)) == kReportSize ? 0 : 1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << CallFailure("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
+    // With this write end closed, a child that dies early ends the read instead of blocking it.
+    close(fds[1]);
+    ProbeReport report{};
+    const ssize_t nRead = read(fds[0], &report, sizeof(report));
+    close(fds[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe ended with wait status " << status;
+    if (nRead != kReportSize) {
+        ADD_FAILURE() << "the probe sent no report";
+        return std::nullopt;
+    }
+    return report;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list, once the members it uses exist. Each pass records a
 // line with the output speed the line is set to at that moment, then sends the responder's reply.
@@ -57,13 +123,14 @@
     std::string pattern = (fs::temp_directory_path() / "corvane-serial-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place. If it fails, m_strDir stays empty and TearDown removes
     // nothing.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << CallFailure("mkdtemp", errno);
     m_strDir = pattern;
-    setenv("CORVANE_DEVICE_DIR", m_strDir.c_str(), 1);
+    // Without the variable the link would look for its ports outside the private folder.
+    ASSERT_EQ(setenv("CORVANE_DEVICE_DIR", m_strDir.c_str(), 1), 0) << CallFailure("setenv", errno);
 }
 
 void SerialPortFixture::TearDown() {
-    unsetenv("CORVANE_DEVICE_DIR");
+    EXPECT_EQ(unsetenv("CORVANE_DEVICE_DIR"), 0) << CallFailure("unsetenv", errno);
     if (!m_strDir.empty()) fs::remove_all(m_strDir);
 }
 
@@ -83,25 +150,21 @@
 }
 
 bool SerialPortFixture::OtherProgramCanOpen(const FakeInstrument& instrument) {
-    constexpr uid_t kNobody = 65534;
     // The exclusive mode of a terminal does not stop a privileged process, so under root others
-    // get access to the folder and the device, and the child runs as 65534.
-    if (geteuid() == 0) {
+    // get access to the folder and the device, and the probe runs as kNobody.
+    const bool bRoot = geteuid() == 0;
+    if (bRoot) {
         fs::permissions(m_strDir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
         fs::permissions(instrument.DevicePath(), fs::perms::others_read | fs::perms::others_write,
                         fs::perm_options::add);
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        // The group is set first because setgid needs the privilege that setuid gives up. Exit
-        // code 2 marks a failed drop, 1 a refused open and 0 an open that succeeded.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-        _exit(open(instrument.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot drop privileges";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<ProbeReport> report = RunProbe(instrument.DevicePath(), bRoot);
+    if (!report) return false;
+    if (report->nError == 0) return true;
+    // A terminal in exclusive mode refuses an open with EBUSY. Any other error, such as a missing
+    // device or a failed drop of privileges, says nothing about that mode and fails the test.
+    EXPECT_EQ(report->nError, EBUSY) << CallFailure(report->call, report->nError);
+    return false;
 }
 
 void RecordingOwner::OnLinkEvent(std::uint16_t event) {
